The record-payment tests check that the form refuses an incomplete payment and reports a failed one, but most of them stop there. None shows that, online, the same form still takes a payment after a refusal, after the backend turns the payment down, or after a missing centre is resolved. A form stuck after one failure would lose the user's work unnoticed.

Cover those three recoveries up to the payment being recorded at the backend. Also check that a refused or failed attempt leaves no payment row and no queued operation behind. Existing checks must stay as strict as they are.

The present tests describe failures well but stop at the failure itself. The refusal test ends with `steps.isEmpty()` and `invoices.addCalls.isEmpty()`, and the test without a centre ends with the step at `editing` and no add call. Both show that the attempt did nothing wrong, but neither shows that the form is still usable afterwards. For the user at the desk that is the other half of the matter, because the normal reaction to a failure notice is to correct something and press the button again.

There is a concrete way for this to break. `Bloc` runs non-concurrent events through a queue with a `running` flag, and `Cubit` drops an emitted state that equals the current one. A handler that never finishes after an error, or a guard that is not reset, would leave the first failure looking correct while the next submit is swallowed. The test without a centre would stay green in that situation.

A second, smaller gap concerns what a failed attempt leaves behind. The two endings look at `invoices.addCalls`, which tells whether the add procedure was called. They do not look at the offline queue, although the file's own header names it as one of the two places a payment can reach. A refused payment that was quietly queued would pass both tests and be sent later by the sync.

So I want one shared check for recovery and one for leaving nothing behind. `expectNextPaymentRecorded` clears the trace, submits منى's payment of 400 and 50, and expects the steps `saving` then `recorded`. It also expects exactly one `recorded` notice starting with the success text for 450.00, one row in `invoice_payments`, and an empty queue. `expectNothingKept` expects zero rows and an empty queue.

The row count of one in the recovery helper is deliberate. Each caller comes from attempts that must not have stored anything, so one row means both that the retry arrived and that the earlier attempts did not. If a refused attempt were stored after all, the count would be two and the helper would fail. That also limits its use to tests that have recorded nothing before, and I say so in its comment.

I considered adding another row to the table in the test that loops over `c.online` and `c.refused`. That would put a second successful payment into a run whose closing check expects exactly one row in `invoice_payments`, with the message that only the online payment reached the backend. I would have to change that expectation, and a single total over several successes says less about which attempt stored what. A test of its own starts from an empty table and leaves the existing total alone.

The new test, `TakesThePaymentAgainAfterTheBackendRefusedIt`, has the backend refuse the payment twice before accepting it. One refusal would show that the form can go on. Two also show that a second identical failure is reported in full and not swallowed because the form is back in the state it already had. Each attempt must give the steps `saving` and `editing`, and one `failed` notice with the usual prefix and the permission text at its end.

Take that test's payment of 400 and 50 as an example. Under the present lines, the loop sets up a 403 for `/rest/v1/rpc/add_payment_to_invoice` in its refused case, and no test follows a refusal with an online payment that has to be recorded. Under the new lines the first two submits leave zero rows and an empty queue. The third then gives `saving`, `recorded`, a notice starting with "تم تسجيل الدفعة بنجاح (450.00 ج)" and one row.

To produce the refusal in two places I move the `failRoute` call into `refuseNextPayment`, with the same route, status, body and final argument of 1. I read that argument as the number of requests the rule applies to. That is probably right, since the fake would otherwise go on refusing, and the declaration of `failRoute` is worth a look to confirm it. The existing loop then calls the helper and keeps its behaviour, and it uses `clearTrace` for the two lists it empties itself today.

The test without a centre gives the second example. Today it submits 100, reads the notice "خطأ: خطأ: لم يتم تحديد المركز الحالي" and ends at `editing`. With the new lines it also requires that `recorded` never appears in `steps` and that nothing is kept. It then awaits `resolveCentre` and sends 450 through the same bloc, which must end in `recorded` with one row. This also pins down that the form asks the provider for the centre when the payment is sent, not once when the form is built.

I do not assert the exact steps of the failed attempt in that test. The missing centre could be noticed before the holder moves to `saving` or after it, and the present checks leave that open. Requiring `saving` there would be a guess about the bloc's internals, whereas the absence of `recorded` follows from the failure notice and the final `editing`.

In the refusal test, `expectNothingKept` goes inside the loop, so a leak is reported under the name of the case that caused it. The recovery comes after the two closing checks, because `steps.isEmpty()` and `addCalls.isEmpty()` only make sense before a valid payment is sent. In that order both checks keep their full strength.

One detail concerns `submit`. Its wait is an `ASSERT_TRUE` inside a helper, so a timeout returns from `submit` only and the caller carries on with a half-finished trace. In `expectNextPaymentRecorded` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a form that hangs on its second payment is reported as that timeout and not buried under several misleading comparisons. The notice text is matched by its beginning, as the loop over the cases probably also does.

The helpers sit in the class above `using enum RecordPaymentStep`, so they have to write the enumerators with their full names, while the test bodies can use the short ones. The file header also has to change, because it says that the last test leaves out `resolveCentre`, and that test now awaits it after its first payment. Nothing outside the tests needs to change: the cases state what the form should already do, and a failure in one of them would point to a real defect in recovery.

@@ -2,8 +2,9 @@
  * Drives the payment form's bloc with submit events and checks the steps it passes through, the
  * notice it gives and what reaches the backend or the offline queue. The constructor connects both
  * signals before any event is sent, so steps and notices hold the trace that the tests compare.
- * The first two tests await resolveCentre before submitting; the last leaves that out, and its
- * payment fails. submit adds the event and waits for saving to end.
+ * The last test submits once before it awaits resolveCentre, and that payment fails; the others
+ * await it first. submit adds the event and waits for saving to end. A form that refused or failed
+ * a payment has to take the next one: expectNextPaymentRecorded sends it and checks that it arrives.
  */
 #include "features/payments/bloc/record_payment_bloc.h"
 
@@ -66,6 +67,48 @@
         // refused form never saves, so its notice has to be given within add. A timeout here
         // leaves only this helper, not the calling test.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !bloc.state().isSaving(); }, RealTimeLimit::of(5000)));
+    }
+
+    // Forgets the steps and notices so far, so that the checks that follow see the next payment
+    // alone.
+    void clearTrace()
+    {
+        steps.clear();
+        notices.clear();
+    }
+
+    // Makes the backend refuse the next payment that reaches it, and only that one.
+    void refuseNextPayment()
+    {
+        fake.failRoute("POST", "/rest/v1/rpc/add_payment_to_invoice", 403,
+            QJsonObject { { "message", "closed month" } }, 1);
+    }
+
+    // For tests that have recorded no payment yet: the attempts so far left no trace, neither at
+    // the backend nor among the operations that a later sync would send.
+    void expectNothingKept()
+    {
+        EXPECT_EQ(fake.table("invoice_payments").count(), 0) << "a failed payment reached the backend";
+        EXPECT_TRUE(queued().isEmpty()) << "a failed payment waits in the offline queue";
+    }
+
+    // Sends a complete payment online after attempts that came to nothing and checks that the form
+    // takes it. The single row shows both that this payment arrived and that no earlier one did, so
+    // the calling test must not have recorded a payment before.
+    void expectNextPaymentRecorded()
+    {
+        SCOPED_TRACE("the payment sent after the failure");
+        clearTrace();
+        // A form that hangs on its second payment is reported as the timeout alone.
+        ASSERT_NO_FATAL_FAILURE(submit(mona(), { 400, 50 }));
+        EXPECT_EQ(steps,
+            (QList<RecordPaymentStep> { RecordPaymentStep::saving, RecordPaymentStep::recorded }));
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices[0].kind, RecordPaymentNotice::recorded);
+        EXPECT_TRUE(notices[0].message.startsWith("تم تسجيل الدفعة بنجاح (450.00 ج)"))
+            << qPrintable(notices[0].message);
+        EXPECT_EQ(fake.table("invoice_payments").count(), 1);
+        EXPECT_TRUE(queued().isEmpty());
     }
 
     struct Notice
@@ -113,9 +156,12 @@
         ASSERT_EQ(notices.size(), 1);
         EXPECT_EQ(notices[0].kind, c.told.kind);
         EXPECT_EQ(notices[0].message, c.told.message);
+        expectNothingKept();
     }
     EXPECT_TRUE(steps.isEmpty()) << "the form never left editing";
     EXPECT_TRUE(invoices.addCalls.isEmpty());
+    // The refusals do not use the form up: once it is filled in properly, its payment goes through.
+    expectNextPaymentRecorded();
 }
 
 TEST_F(RecordPaymentBlocTest, RecordsOnlineOfflineOrTellsTheRefusal)
@@ -140,12 +186,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        steps.clear();
-        notices.clear();
+        clearTrace();
         TestEnvironment::setOnline(c.online);
         if (c.refused)
-            fake.failRoute("POST", "/rest/v1/rpc/add_payment_to_invoice", 403,
-                QJsonObject { { "message", "closed month" } }, 1);
+            refuseNextPayment();
         submit(mona(), { 400, 50 });
         // Exactly two changes: saving, then recorded, or back to editing after a refusal. The
         // offline case ends in recorded too, as a queued payment counts as a success.
@@ -163,6 +207,27 @@
     EXPECT_EQ(fake.table("invoice_payments").count(), 1) << "only the online payment reached the backend";
 }
 
+TEST_F(RecordPaymentBlocTest, TakesThePaymentAgainAfterTheBackendRefusedIt)
+{
+    resolveCentre();
+    // Refused twice: the second failure has to be told like the first, although the form is then
+    // back in a state it has already had.
+    for (const char *attempt : { "first attempt", "second attempt" }) {
+        SCOPED_TRACE(attempt);
+        clearTrace();
+        refuseNextPayment();
+        submit(mona(), { 400, 50 });
+        EXPECT_EQ(steps, (QList<RecordPaymentStep> { saving, editing }));
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices[0].kind, RecordPaymentNotice::failed);
+        EXPECT_TRUE(notices[0].message.startsWith("خطأ: ")) << qPrintable(notices[0].message);
+        EXPECT_TRUE(notices[0].message.endsWith("ليست لديك صلاحية لهذا الإجراء."))
+            << qPrintable(notices[0].message);
+        expectNothingKept();
+    }
+    expectNextPaymentRecorded();
+}
+
 TEST_F(RecordPaymentBlocTest, WithoutACentreNothingIsSentAndTheFailureIsTold)
 {
     // The centre provider has not been initialised, so there is no current centre to book on; the
@@ -172,5 +237,10 @@
     EXPECT_EQ(notices[0].kind, RecordPaymentNotice::failed);
     EXPECT_EQ(notices[0].message, "خطأ: خطأ: لم يتم تحديد المركز الحالي");
     EXPECT_EQ(bloc.state().step, editing);
+    EXPECT_FALSE(steps.contains(recorded));
     EXPECT_TRUE(invoices.addCalls.isEmpty());
-}
+    expectNothingKept();
+    // Only the centre was missing: once it is resolved, the same form books a payment on it.
+    resolveCentre();
+    expectNextPaymentRecorded();
+}
